The rhythm generator start-up hands each setup to the registry by a text name, and nothing notices when a name is wrong. A misspelt name is refused and the refusal is thrown away. A rhythm generator that is left out, or one that is entered twice, also compiles cleanly. In each case a generator can quietly go missing from the program. Repeated names and an incomplete set of rhythm generators should break the build. A name the registry does not hold, or holds as the other kind of generator, should stop a debug build at start-up. Release behaviour should stay the same.

RegisterRhythmGenerators walks kSetups and calls SetGeneratorSetup with the name and function pointer of each entry. SetGeneratorSetup returns a bool, and the registry header says it is false for a name the registration table does not hold. The loop discards that result. The comment above the table already warns that renaming an entry detaches it from its name, but a comment is the only protection there is.

The consequence is hard to trace. The registry documents that a row without a setup is skipped when the generators are registered, and that phrases naming it only keep their stored chunks. That is sensible for a generator whose folder has not handed anything in yet. It also means that a typing mistake here looks exactly like a generator that does not exist yet: no message appears, and the generator is simply absent.

Two examples show it. If "Toggle Divisions" becomes "Toggle Division", the present loop gets false back, ignores it and moves on to "Follow Track". If the "Toggle Divisions" entry is overwritten by a second "Follow Track" entry, every call probably succeeds, since the name is known, and the later entry presumably replaces the earlier one. The "Toggle Divisions" row then has no setup, and even checking the returned bool would not reveal it. So the return value alone is not enough, and the table itself needs checking too.

Much of this can be decided by the compiler. The names are literals in a constexpr table, so a constexpr function can compare them, and GeneratorRegistry.h publishes kRhythmGeneratorRowCount, which is 17. That count covers rhythm generators only, while kSetups also holds phrase generators such as "Generic Generator" and "Percussion Generator". I therefore split the table in two, kRhythmSetups and kPhraseSetups. I prefer that to a kind field in NamedSetup, because a field would repeat the same value on every line, and the entries already stand with the rhythm generators first. Cutting before "Generic Generator" keeps the hand-over order as it is.

With the split, two static assertions cover the table. One requires kRhythmSetups to have exactly kRhythmGeneratorRowCount entries, so dropping "Follow Track" gives 16 against 17 and the build fails. The other requires each name to stand once across both tables, so the doubled "Follow Track" is counted twice and the build fails as well. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. There is no matching count for the phrase table: the registry gives no number for the phrase generators that belong to this folder, and I do not want to invent one here.

The remaining mistakes need the registry's own rows, which are reached through ordinary functions and so only at run time. A small HandOver function takes one table and the kind it stands for, calls SetGeneratorSetup for each entry and asserts that the name was accepted. It then looks the row up with FindGeneratorRow and asserts that its rhythm field agrees with the table. The misspelt "Toggle Division" passes both static assertions, since there are still 17 distinct names, and is caught by the first runtime assertion. The second one catches a phrase generator placed among the rhythm setups. Once all 17 distinct names are accepted and confirmed as rhythm rows, no rhythm row can be left without a setup, provided the registry's own names are distinct.

I choose assert over an error return or an exception. RegisterRhythmGenerators returns void, and the plug-in start-up, tests, benches and fuzz entries all call it as a plain statement, so its form should stay. A wrong name is a mistake in the source, not a condition a user can cause or repair. The call to SetGeneratorSetup must stay outside the assert expression, otherwise a build with NDEBUG would hand over nothing at all. The result therefore goes into a local marked maybe_unused, as does the rhythm argument, so that such a build does not warn about them.

In a release build the same names reach the registry with the same functions in the same order, and a refused name is passed over as it is today. The order of the two assertions matters in a debug build: acceptance is checked first, so GeneratorRowAt is not asked for index -1 when a name is unknown. The measure, reseed and configure registrations for Rhythm Lab stay where they are, after the setups.

A test can pin down the good state through the registry's existing functions: after RegisterRhythmGenerators, every row whose rhythm field is true has a non-null GetGeneratorSetup, and there are 17 of them. The failure cases need no runtime test, because a broken table either does not compile or stops the first debug program that calls the function. What still has to be checked is that the phrase rows are marked as non-rhythm in the registration table, which the header's description of that field strongly suggests.

@@ -3,6 +3,11 @@
 // the way the registry configures a "Rhythm Lab" default rhythm.
 
 #include "generators/rhythm/RhythmGenerators.h"
+
+#include <cassert>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "generators/GeneratorRegistry.h"
 #include "generators/rhythm/ClaveRhythm.h"
@@ -44,10 +49,12 @@
     GeneratorSetupFunction setup;
 };
 
-// The text is the key under which the registry receives a setup, so renaming an entry here
-// detaches it from that name. The names are literals, so pointers to them stay valid for the whole
-// run.
-constexpr NamedSetup kSetups[] = {
+// The text is the key under which the registry receives a setup, so an entry must carry the exact
+// name of its row; the checks below the tables and in HandOver hold the entries to that. The names
+// are literals, so pointers to them stay valid for the whole run.
+
+// The rhythm generators: one entry for every rhythm row of the registration table.
+constexpr NamedSetup kRhythmSetups[] = {
     {"Rhythm Lab", InitializeRhythmLab},
     {"Clave Rhythm", InitializeClaveRhythm},
     {"Schillinger's Interference", InitializeSchillingersInterference},
@@ -65,18 +72,55 @@
     {"Simple Divisions", InitializeSimpleDivisions},
     {"Toggle Divisions", InitializeToggleDivisions},
     {"Follow Track", InitializeFollowTrack},
+};
+
+// The phrase generators whose setups live in this folder.
+constexpr NamedSetup kPhraseSetups[] = {
     {"Generic Generator", InitializeGenericGenerator},
     {"Phrase Morpher", InitializePhraseMorpher},
     {"Phrase Container", InitializePhraseContainer},
     {"Percussion Generator", InitializePercussionGenerator},
 };
 
+// True when each name of `table` stands exactly once in the two tables together.
+constexpr bool NamesStandOnce(std::span<const NamedSetup> table)
+{
+    for (const NamedSetup& entry : table) {
+        const std::string_view name = entry.name;
+        int32 found = 0;
+        for (const NamedSetup& other : kRhythmSetups)
+            found += name == other.name ? 1 : 0;
+        for (const NamedSetup& other : kPhraseSetups)
+            found += name == other.name ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesStandOnce(kRhythmSetups) && NamesStandOnce(kPhraseSetups),
+              "a generator name stands twice in the setup tables");
+static_assert(std::ssize(kRhythmSetups) == kRhythmGeneratorRowCount,
+              "every rhythm row of the registration table needs one setup");
+
+// Hands one table to the registry. A name without a row, or with a row of the other kind, is a
+// mistake in the tables above: a debug build stops at it.
+void HandOver(std::span<const NamedSetup> setups, [[maybe_unused]] bool rhythm)
+{
+    for (const NamedSetup& entry : setups) {
+        [[maybe_unused]] const bool accepted = SetGeneratorSetup(entry.name, entry.setup);
+        assert(accepted && "the registration table does not hold this name");
+        assert(GeneratorRowAt(FindGeneratorRow(entry.name)).rhythm == rhythm &&
+               "the setup stands in the table of the other kind");
+    }
+}
+
 } // namespace
 
 void RegisterRhythmGenerators()
 {
-    for (const NamedSetup& entry : kSetups)
-        SetGeneratorSetup(entry.name, entry.setup);
+    HandOver(kRhythmSetups, true);
+    HandOver(kPhraseSetups, false);
     // The chunk carries no total size, so its extent is known only by parsing it, which is what
     // the measure function does.
     SetChunkMeasure(RhythmLabPattern::kChunkTag, RhythmLabPattern::MeasureChunk);
